When a serial port refuses to open and no program holding it can be found, the user is always told to join the dialout group. If the account can already read and write the device, that advice is useless. The refusal should then give the system's reason and suggest that another program may be using the port.

When opening fails with `QSerialPort::PermissionError`, `probePort` asks `programHolding` for a culprit. If the result is empty, the refusal always says "permission denied" and sends the user to `usermod`. But `PermissionError` is broader than missing rights: on Linux, QSerialPort also uses it for a busy device and for a failure to take its lock file. An empty holder does not prove that the port is free either, since the lookup probably cannot inspect processes of other users. A user who is already in dialout can therefore be told to join it again.

The missing fact is whether this account may use the device, and `QFileInfo` answers that with `isReadable()` and `isWritable()`. I require both, because the port is opened `ReadWrite`. Matching on the error text instead would be fragile, since its wording depends on the system and the locale. The text is still useful to the user, and it is already stored in `attempts_.last().reason`, so I can quote it. The new sentence says only that another program "may be" using the port, because a lock file problem can end up here too.

Take `/dev/ttyUSB0`, opened exclusively by another user's program, with our user in dialout. Today the refusal reads "/dev/ttyUSB0 could not be opened: permission denied. Add yourself to the dialout group…". With the change it gives the system's reason, probably "Device or resource busy", and says that the account has the rights to the port. If the account lacks read or write access, the dialout sentence comes out word for word as before. That includes a user who has joined the group but not logged in again, because the running process does not have the new group yet.

A known holder still takes precedence and keeps its "is held by" sentence. A test should pin down both outcomes for an empty holder: a device node the account can read and write must not produce the dialout advice, and one it cannot access must still produce it. The comment above the choice needs rewording, because it names the user's rights as the likelier cause whenever no holder is found.

@@ -45,6 +45,20 @@
     return QStringLiteral(" - Port ") + name + QStringLiteral(" Active");
 }
 
+// The refusal for a port that was denied while no program holding it could be found. The dialout
+// advice helps only a user who lacks the rights; with them, an unseen program is the likelier
+// cause, and the system's own reason is given along with that.
+static QString refusalWithoutHolder(const QString& portName, const QString& reason) {
+    const QFileInfo device(portName);
+    if (device.isReadable() && device.isWritable())
+        return QStringLiteral("%1 could not be opened: %2. Your account has the rights to this "
+                              "port, so another program may be using it.")
+            .arg(portName, reason);
+    return QStringLiteral("%1 could not be opened: permission denied. Add yourself to the "
+                          "dialout group (sudo usermod -aG dialout $USER) and log in again.")
+        .arg(portName);
+}
+
 bool PortProbe::probePort(const QString& portName) {
     port_.setPortName(portName);
     port_.setBaudRate(QSerialPort::Baud38400);
@@ -63,14 +77,11 @@
         attempts_.last().reason = port_.errorString();
         if (error == QSerialPort::PermissionError) {
             const QString holder = programHolding(portName);
-            // With a holder known, stopping it is the advice; otherwise the user's own rights are
-            // the likelier cause.
+            // With a holder known, stopping it is the advice; otherwise the advice depends on
+            // whether the user has the rights to the port.
             refusals_
                 << (holder.isEmpty()
-                        ? QStringLiteral(
-                              "%1 could not be opened: permission denied. Add yourself to the "
-                              "dialout group (sudo usermod -aG dialout $USER) and log in again.")
-                              .arg(portName)
+                        ? refusalWithoutHolder(portName, attempts_.last().reason)
                         : QStringLiteral("%1 is held by %2; stop that program to use the analyser.")
                               .arg(portName, holder));
         } else if (error == QSerialPort::ResourceError ||
